When a payload in JSON gives no type and its type cannot be taken from a single record, `payloadFromJSON` always fails with the same sentence: "it has no type, and not one record". That sentence is the same for an empty payload, for two records, and for a record with another field set beside it, so the user has to guess what was read. If any fields were set, the failure should name each of them and say which record type it stands for, or that it is no record. The text for an empty payload stays as it is, and the same inputs are accepted and refused as today.

When the JSON has been read and `has_type()` is false, `payloadFromJSON` asks `typeOfRecordIn` for a type. That function lists the set fields through reflection and returns a type only if there is exactly one field and its number is above `recordFieldOffset`, which is 16. In every other case it returns `std::nullopt`, and the caller answers with one fixed sentence. The field list, which is precisely what would explain the refusal, is a local variable of `typeOfRecordIn` and is lost when the function returns.

Three different mistakes therefore look the same. The payload may have nothing set, it may have several fields set, or it may have one field that is not a record. The second mistake also covers a single record with an ordinary field beside it, and there "not one record" is misleading, because the user did write one record. The header promises that the failure's text says what in the payload is wrong, and for these inputs it hardly does.

I want to keep the rule and improve only the explanation. It would be tempting to ignore the fields numbered 16 or below and accept a lone record beside them, but that changes which payloads pass, and the tests check that certain wrong inputs are refused. Such a change should be decided separately. So `typeOfRecordIn` keeps its conditions, but it takes the list of fields instead of the payload. `payloadFromJSON` obtains the list once and uses it both for the decision and for the text.

The subtraction of `recordFieldOffset` is now needed in two places: to fill in the type and to describe a field. I move it into a small function for one field, `typeOfRecordField`, so that the two cannot disagree about what counts as a record. For the description I use `json_name()`, because that is the form in which the user normally writes the field. Beside it go the type's number, which is what `type` would hold, and the name from `feedbackTypeName`, which `payloadTypeName` returns as well. A field at or below the offset is marked "(no record)".

Take `{"startSearch": {}, "rankSections": {}}`, assuming that the field for type 4 is called `rankSections`. Today the text is "no feedback payload: it has no type, and not one record", exactly as for `{}`. With the change it ends in "and not one record alone, but rankSections (type 4, rank_sections), startSearch (type 12, search_start)". The order is by field number, 20 before 28, and not the order in the input, because `ListFields` sorts that way. For `{"startSearch": {"timestamp": "5", "queryId": 7}}` there is one field set, so the type is still 12 and the payload is encoded as before.

For an empty payload there is nothing to list, and a sentence that ends in "but" followed by nothing would be worse than the present one, so that case keeps its text. The word "alone" makes the longer sentence true for a record with company as well as for a lone field that is no record. The old wording remains the beginning of the new one, so a script that looks for that phrase still finds it. The list needs no limit on its length: it contains only fields from the message definition, each at most once, with the numbers and names of their types, and no values from the input.

The entries are joined with `fmt::join`. Recent versions of the library declare its range form in `fmt/ranges.h`, so I include that header rather than rely on `fmt/format.h` to provide it. The comment at the top of the file describes how a missing type is filled in, and it should also mention what happens when that is impossible. The signature does not change, so callers compile as they are, and the error code stays 0.

A test should pin down the full text for two records, including their order, and the unchanged text for `{}`. A third case should set one record and one field numbered 16 or below, and expect a refusal that names both and marks the second as no record. The existing case with a lone `startSearch` already guards the successful path.

@@ -1,13 +1,15 @@
 /*
  * Converts feedback between the protobuf forms used on the bus and JSON for the tool.
  * payloadFromJSON reads protobuf's JSON form into a CXFeedbackPayload, fills a missing type from
- * its single record field, and returns the binary encoding. recordsAsJSON decodes binary
+ * its single record field, and returns the binary encoding. Where the type cannot be filled, the
+ * failure names the fields that are set. recordsAsJSON decodes binary
  * CXOrvexFeedback records into JSON objects, with null where a record is unreadable. recordsPage
  * lays them out one per line, with times relative to the first record that has a timestamp.
  */
 #include "tools/tool/feedback_json.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <boost/json.hpp>
@@ -30,15 +32,37 @@
 constexpr int recordFieldOffset = 16;
 constexpr std::size_t maxLineBytes = 2000;
 
-/// The type of the only record in it.
-std::optional<std::int32_t> typeOfRecordIn(const CXFeedbackPayload& payload) {
-    std::vector<const google::protobuf::FieldDescriptor*> fields;
+using Fields = std::vector<const google::protobuf::FieldDescriptor*>;
+
+/// The fields that are set in it, ordered by their numbers.
+Fields fieldsIn(const CXFeedbackPayload& payload) {
+    Fields fields;
     payload.GetReflection()->ListFields(payload, &fields);
-    // The type is the number of the single field that is set, minus recordFieldOffset: a lone
-    // field numbered 20 gives type 4. Zero fields, several fields, or a number at or below the
-    // offset give no type.
-    if (fields.size() != 1 || fields[0]->number() <= recordFieldOffset) return std::nullopt;
-    return fields[0]->number() - recordFieldOffset;
+    return fields;
+}
+
+/// The type of the record that a field holds: its number minus recordFieldOffset, so a field numbered 20 gives type 4.
+/// A field with a number at or below the offset holds no record.
+std::optional<std::int32_t> typeOfRecordField(const google::protobuf::FieldDescriptor& field) {
+    if (field.number() <= recordFieldOffset) return std::nullopt;
+    return field.number() - recordFieldOffset;
+}
+
+/// The fields for a failure's text, each for instance as "startSearch (type 12, search_start)".
+std::string fieldsText(const Fields& fields) {
+    std::vector<std::string> texts;
+    for (const auto* field : fields) {
+        const auto type = typeOfRecordField(*field);
+        texts.push_back(type ? fmt::format("{} (type {}, {})", field->json_name(), *type, feedbackTypeName(*type))
+                             : fmt::format("{} (no record)", field->json_name()));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+/// The type of the only record among the fields; none for zero fields, several, or a lone one that holds no record.
+std::optional<std::int32_t> typeOfRecordIn(const Fields& fields) {
+    if (fields.size() != 1) return std::nullopt;
+    return typeOfRecordField(*fields.front());
 }
 
 json::value recordAsJSON(std::string_view bytes) {
@@ -81,8 +105,13 @@
     const auto read = google::protobuf::util::JsonStringToMessage({text.data(), text.size()}, &payload);
     if (!read.ok()) return failure(0, fmt::format("no feedback payload: {}", read.message().ToString()));
     if (!payload.has_type()) {
-        const auto type = typeOfRecordIn(payload);
-        if (!type) return failure(0, "no feedback payload: it has no type, and not one record");
+        const auto fields = fieldsIn(payload);
+        if (fields.empty()) return failure(0, "no feedback payload: it has no type, and not one record");
+        const auto type = typeOfRecordIn(fields);
+        if (!type) {
+            return failure(0, fmt::format("no feedback payload: it has no type, and not one record alone, but {}",
+                                          fieldsText(fields)));
+        }
         payload.set_type(*type);
     }
     return payload.SerializeAsString();
